When a program draws borders with Unicode box-drawing characters, the test emulator reads every one of them back as '?'. A frame's sides, edges and corners look alike, so a test cannot check the shape, and a screen printed with a failure is hard to read.

Box-drawing characters should read as the closest ASCII character: '-', '|', '+' for corners and junctions, and '/', '\' or 'X' for diagonals. Each column must still give one char, and other non-ASCII characters still read as '?'. It is accepted that a drawn vertical line then compares equal to a plain '|'.

The reader for a single cell takes the first code point that libvterm holds for that position and reduces it to one char. Zero becomes a blank, anything below 128 is returned as it is, and everything from 128 upwards becomes '?'. The last rule keeps one char per column, which is worth preserving, but it also throws away the one thing that matters about a border, namely which way it runs.

The top edge of a small box shows the loss. The characters U+250C, U+2500, U+2500, U+2510 read as "????" under the present expression, and a side row of U+2502, two blanks and U+2502 reads as "?  ?". A test can tell that something is there, but not whether a corner has been swapped with an edge. Tests in this program do compare rows with text such as "|  o" and print the whole screen when a check fails, so readable borders help in both uses. With the new mapping the same two rows read as "+--+" and "|  |".

I considered returning the real character as UTF-8, but cell() returns a char, so that would need a different return type or a second reader. It would also break the rule that a column gives exactly one char, which callers that index into a row can rely on. Mapping to an ASCII look-alike fits the existing return type and leaves the positions of everything else in the row alone.

The Unicode box-drawing block is U+2500 to U+257F, and its layout is regular enough that I don't need a table of 128 entries. U+2500 to U+250B and U+254C to U+254F hold solid and dashed lines as a light and heavy horizontal pair followed by a vertical pair, so the bit with value 2 gives the direction. For example, U+2503 has that bit set and becomes '|', while U+2505 does not and becomes '-'. The double lines U+2550 and U+2551, and the half lines from U+2574 on, alternate one by one, so there the lowest bit decides. The three diagonals U+2571 to U+2573 need their own cases. What remains in the block is corners, tees and crosses, including the rounded corners, and '+' suits them all.

The range check has to come first in the helper, because the later conditions assume a code point inside the block; the one for half lines only tests a lower bound. A character such as U+00E9 or the full block U+2588 falls outside and still gives '?'. libvterm probably marks the second column of a wide character with a very large value in the same field, and that lands outside the range too, so it keeps reading as '?'. Blank cells and ASCII never reach the helper, since the two earlier branches of the expression still handle them.

There is one cost. A check that expects '|' now also accepts U+2502, where before the '?' would have made it fail. Different stand-ins would avoid this, but they would make the screens harder to read, which defeats the purpose. A test that must insist on the exact bytes can compare the program's output directly instead of the emulated screen. No box-drawing character maps to a blank, so trimming of trailing blanks should not treat a border any differently than it does now.

The mapping belongs in a small function in an unnamed namespace, because it needs nothing from the emulator object and no other file has to know about it. The comment in cell() says that anything beyond ASCII becomes '?', which stops being true, so it has to be reworded. The description at the top should also say how text is read back, since a test author would otherwise be surprised to find a '+' that the program never wrote.

A test should feed a box in light lines and expect "+--+" and "|  |", then repeat it with heavy and double lines. It should also cover both ends of the block: U+2500 gives '-' and U+257F gives '|', while U+24FF and U+2580 still give '?'. The range ends U+250B and U+250C are worth pinning as well, because they separate '|' from '+'. Finally, the three diagonals need one check each, as they are the only code points with a case of their own.

@@ -3,12 +3,46 @@
  * the cursor and the key codes. Bytes go in through feed(), and the readers query libvterm's
  * current state rather than a copy. Two things arrive by callback instead and are kept in members:
  * the cursor's visibility, and the bytes the terminal sends back.
+ *
+ * Text is read back as one ASCII char for each column. Box-drawing characters are replaced by
+ * look-alikes, so that a border a program draws with them can be checked and printed.
  */
 #include "emulator.h"
 
 #include <algorithm>
 
 namespace testgame {
+
+namespace {
+
+// The ASCII look-alike of a character in Unicode's box-drawing block, U+2500 to U+257F, and '?' for
+// one outside it. Only the direction is kept: light, heavy, double and dashed lines read the same.
+char lineDrawingChar(uint32_t ch) {
+    if (ch < 0x2500 || ch > 0x257f) {
+        return '?';
+    }
+    // Solid and dashed lines come in fours: two horizontal ones, light and heavy, then two vertical.
+    if (ch <= 0x250b || (ch >= 0x254c && ch <= 0x254f)) {
+        return (ch & 2) == 0 ? '-' : '|';
+    }
+    // The double lines, and the half lines that end the block, alternate between the directions.
+    if (ch == 0x2550 || ch == 0x2551 || ch >= 0x2574) {
+        return (ch & 1) == 0 ? '-' : '|';
+    }
+    switch (ch) {
+        case 0x2571:
+            return '/';
+        case 0x2572:
+            return '\\';
+        case 0x2573:
+            return 'X';
+        default:
+            // Corners, tees and crosses are all that is left.
+            return '+';
+    }
+}
+
+}  // namespace
 
 Emulator::Emulator(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
     vterm_set_utf8(vt_, 1);
@@ -61,9 +95,9 @@
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
     uint32_t ch = cell.chars[0];
-    // An empty cell holds 0 and reads as a blank; anything beyond ASCII becomes '?', so each
-    // column gives exactly one char.
-    return ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
+    // An empty cell holds 0 and reads as a blank. Beyond ASCII, a box-drawing character becomes its
+    // look-alike and anything else '?', so each column gives exactly one char.
+    return ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : lineDrawingChar(ch);
 }
 
 std::string Emulator::row(int r) const {
